When a failing case is saved, the report prints commands that are meant to make it fail again. They leave out a memory limit chosen with --memory-limit. A decoder that crashes under 64 MiB may therefore pass when the printed commands are used, which makes the report misleading. A --timeout with more than six significant digits is also repeated rounded.

The quillmarsh-test command, in the text report and in JSON, should repeat the chosen limits exactly, including a memory limit of 0. The command that runs the decoder alone should apply a chosen nonzero memory limit too. With default limits, the printed commands should stay as they are.

The commands printed for a saved case have one purpose: whoever pastes them should see the same failure again. `replay` builds the quillmarsh-test command line and `direct` builds the decoder command on its own. Both start from the options of the run, so anything in those options that decides whether a case fails has to reach the printed line.

`replay` handles the mode, the saved pair, the timeout, the library with its symbol, and the batch switch. It never looks at `memory_limit_mib`, although its own comment says that an option is repeated where it differs from its default. The options declare that limit as the data memory of each process of the subject, with a default of 4096 MiB and 0 for no limit. Leaving it out therefore replays the case under 4096 MiB, whatever the user chose.

The batch form shows the effect well. Take `--memory-limit 64`, the command `./dec`, a pair saved as `x`, a count of 5 and a stream of 3 bytes. At present `replay` begins with `quillmarsh-test decoder --pairs x` and goes straight on to `--batch`, with no word about 64. A decoder that allocates 100 MiB up front fails in the first run and gets its memory in the second. With the new lines, ` --memory-limit 64` stands between the pair and `--batch`.

The opposite case matters as well. Someone who passes 0 has lifted the limit, and a failure found that way may depend on the subject being free to allocate a lot. Today the replay quietly brings the default limit back. A plain comparison with the default covers this, because 0 differs from 4096 and is printed as `--memory-limit 0`. A test for a nonzero limit would be wrong in `replay`, so I put a short comment there.

`direct` has the same gap in another form. For the example above it prints `{ echo '5 3 -'; cat x.compressed; } | ./dec`, which runs the decoder under whatever limits the user's shell happens to have. There is no quillmarsh-test in that line to take an option, so the limit has to be expressed in shell terms. `ulimit -d` is the natural match, since it limits data memory and the usual shells count it in units of 1024 bytes. 64 MiB becomes 65536.

The new line for that case is `{ echo '5 3 -'; cat x.compressed; } | (ulimit -d 65536 && exec ./dec)`. The parentheses matter, because a limit lowered in the user's own shell usually cannot be raised again, and later commands there would inherit it. The `&&` means that the decoder does not run at all if the shell refuses the limit, so nobody draws a conclusion from a run under different conditions. The `exec` lets the subshell become the decoder, so that it need not fork while it is itself under a small limit.

In the form without batch, the redirections are appended to the command before it is wrapped. They end up inside the parentheses, after `exec`, and apply to the decoder as they do now. A command that names neither the stream nor the output becomes `(ulimit -d 65536 && exec ./dec < x.compressed > x.decoded)`. Placeholders are still substituted before quoting, and only the joining of the quoted words moves into a small helper that both branches use.

I considered printing the `ulimit` for the default limit too. That would lengthen every decoder command in every report for a limit the user never asked about, and it would change lines that people may already match against. The rule in `replay` is to mention only what differs from the default, and using the same rule in `direct` keeps the two commands consistent. A limit of 0 also leaves the command bare, since no limit of ours applies there.

The timeout has a smaller flaw of the same sort. It is formatted with `%g`, which keeps six significant digits, so `--timeout 12.34567` is repeated as `--timeout 12.3457`. This seldom changes an outcome, but the printed option is then not the one that was given. It belongs with the memory limit, because both are limits of the run that the replay is supposed to carry over.

To fix it I start from the same six digits and add one at a time until `strtod` reads back the same double, stopping at 17, which is enough for any double. A value that `%g` already renders exactly comes out with the same characters as before, so 0.5 stays `0.5`. Always printing 17 digits would be simpler, but it would turn 0.1 into `0.10000000000000001`, which nobody wants to read. The helper needs `<cstdlib>` for `strtod`.

The present comparisons use a literal 10 and a literal "decompress", with a comment warning that they must stay equal to the defaults in `options`. Adding a literal 4096 would make a third copy to keep in step. If a default changed later, a stale copy would drop the option in exactly the case where it is needed. I compare against a default-constructed `options` instead, so the warning is no longer necessary.

I do not extend this to everything in `options`. The folder given by `--save`, for example, decides where a pair is written, not whether the subject fails it. Repeating such options would only make the command longer. The new comment therefore says that `replay` repeats what decides whether the case fails. The command run alone still carries no time limit, because a person who runs it by hand can wait or interrupt it, and a debugger session would suffer from one.

The JSON report probably takes its replay string from `replay` as well, in which case it gains the same options with no new key; that is worth confirming in a test. I also assume that the option parser accepts `--memory-limit` followed by a whole number of MiB, as `--timeout` is followed by its value. `main.cpp` only passes the finished string on, so nothing has to change there.

Tests should pin down the replay line for limits of 64, 0 and the default: the first two name the option and the last does not. They should check the command run alone in both its batch and its plain form, with a limit of 64 and with 0, and ideally pass the line to a shell with a decoder that fails only under the limit. One case with a timeout of 12.34567 and one with 0.5 cover the digits. A run with default limits should give exactly the commands it gives today.

@@ -9,6 +9,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "command.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t shown_bytes = 64;
 constexpr std::size_t max_suspects_shown = 4;
 constexpr std::size_t shown_lines = 10;
+
+// Each option as it is where the command line does not give it. The commands printed for a saved
+// pair name a limit or a symbol only where it differs from the one here.
+const options defaults{};
 
 // JSON passes an empty gap and gets one unbroken run of digits; the text report passes a blank.
 std::string hex_bytes(std::span<const std::uint8_t> b, const char* gap) {
@@ -46,22 +51,48 @@
   return text;
 }
 
+// A number in as few digits as read back as the same one: 0.5 gives "0.5", and 12.34567 gives
+// "12.34567", where a plain %g would round it to "12.3457".
+std::string exact_number(double x) {
+  char text[32];
+  // 17 significant digits are enough for any double, so the loop always ends on an exact one.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// Arguments as the words of one shell command, each quoted where it has to be.
+std::string shell_words(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + shell_quote(a);
+  return s;
+}
+
+// A shell command under the memory limit of the run, where the user chose one. The parentheses
+// keep the limit out of the user's own shell, and with exec the subshell need not start another
+// process while it is under the limit itself. If the limit cannot be set, the command does not run.
+std::string under_limit(const options& o, const std::string& command) {
+  if (o.memory_limit_mib == 0 || o.memory_limit_mib == defaults.memory_limit_mib) return command;
+  // ulimit -d counts in KiB.
+  return "(ulimit -d " + std::to_string(o.memory_limit_mib * 1024) + " && exec " + command + ")";
+}
+
 // The command line that runs the subject on a saved pair again.
 std::string replay(const options& o, const std::string& saved) {
   std::string s = "quillmarsh-test ";
   s += o.what == mode::encoder ? "encoder" : "decoder";
   s += " --pairs " + shell_quote(saved);
-  // An option is repeated only where it differs from its default, so this 10 and the "decompress"
-  // below must stay equal to the defaults in options.
-  if (o.timeout != 10) {
-    char text[32];
-    std::snprintf(text, sizeof text, " --timeout %g", o.timeout);
-    s += text;
-  }
+  // Repeated is what decides whether the case fails, and only where it differs from its default.
+  if (o.timeout != defaults.timeout) s += " --timeout " + exact_number(o.timeout);
+  // A limit of 0 is repeated as well: without the option the default limit would apply again.
+  if (o.memory_limit_mib != defaults.memory_limit_mib)
+    s += " --memory-limit " + std::to_string(o.memory_limit_mib);
   // A library and a command exclude each other, so this form ends without "--".
   if (!o.library.empty()) {
     s += " --library " + shell_quote(o.library);
-    if (o.symbol != "decompress") s += " --symbol " + shell_quote(o.symbol);
+    if (o.symbol != defaults.symbol) s += " --symbol " + shell_quote(o.symbol);
     return s;
   }
   if (o.batch) s += " --batch";
@@ -70,16 +101,17 @@
   return s;
 }
 
-// The decoder command itself on a saved pair, to run by hand or in a debugger.
+// The decoder command itself on a saved pair, to run by hand or in a debugger. It keeps a memory
+// limit the user chose, but has no time limit: a person can wait, or interrupt it.
 std::string direct(const options& o, const std::string& saved, std::int32_t count,
                    std::size_t stream_size) {
   // A batch command holds no placeholders, so its arguments are used as they are. The shell line
   // imitates one case on standard input: the line from batch_line, then the bytes of the stream.
   if (o.batch) {
-    std::string s = "{ echo " + shell_quote(batch_line(count, stream_size, "")) + "; cat " +
-                    shell_quote(saved + ".compressed") + "; } |";
-    for (const auto& a : o.command) s += " " + shell_quote(a);
-    return s;
+    // The limit is for the decoder alone, not for the echo and cat that feed it.
+    return "{ echo " + shell_quote(batch_line(count, stream_size, "")) + "; cat " +
+           shell_quote(saved + ".compressed") + "; } | " +
+           under_limit(o, shell_words(o.command));
   }
   // Placeholders are filled in before quoting, so a path with blanks in it still reaches the
   // command as one argument.
@@ -87,12 +119,11 @@
                                            {"{count}", std::to_string(count)},
                                            {"{output}", saved + ".decoded"},
                                            {"{trace}", saved + ".trace"}});
-  std::string s;
-  for (const auto& a : args) s += (s.empty() ? "" : " ") + shell_quote(a);
+  std::string s = shell_words(args);
   // A command that does not name the stream or the output gets it by redirection.
   if (!uses(o.command, "{stream}")) s += " < " + shell_quote(saved + ".compressed");
   if (!uses(o.command, "{output}")) s += " > " + shell_quote(saved + ".decoded");
-  return s;
+  return under_limit(o, s);
 }
 
 // What a program printed, its first and last lines where there are many.
